Simplify how ApplySideRotation works out which sticker data each place receives after a turn. Today one function body mixes the tolerance search over sorted arrival points with the movement of the data. The identity, colour and texture of a sticker are also copied by two separate groups of statements: one as a default, one when a match is found. That makes the rule for a place where nothing arrives hard to see, and any new sticker field must be handled in both. The search should read on its own and the copying should be stated once, with identical results for every turn.

ApplySideRotation does two different jobs in one body. It answers a geometric question, namely which arrival point lies at a given rest place, and it moves sticker data according to the answer. The geometric part takes up most of the lines: an index vector byX, an iota, a sort, a lower_bound and a loop with three fabs comparisons. The part a reader usually wants to check, which is where a place gets its PlaneID, Color and TextureID from, is a few lines at the bottom of that loop.

The copying is also split in two. While the function collects the turning stickers, it fills FWorkPlanesIDs, FWorkPlanesColors and FWorkPlanesTextures from each sticker's own plane. Later, when the search finds a match, it fills the same three entries again from the source plane. The first group therefore acts as a silent default for a place without a match, but nothing near it says so. A fourth sticker field would have to be handled in both groups, and forgetting the first one would only show when a place finds no match.

I want to separate the two jobs. The search becomes a small file-local class, TArrivalSearch, which owns the points and their order by x and offers one question, FirstAt. It returns a std::optional<size_t>, so "nothing arrives here" is an explicit result instead of a comparison of first with arrivals.size() in the caller. The file already includes <optional> and uses std::optional for the history steps, so this matches how it reports absence elsewhere.

With that result, the copying needs a single group of statements. The source plane is FWorkPlanes[turning[*first]] when there is a match and FWorkPlanes[i] when there is none. Reading the place's own plane at that moment gives the same values as reading it during collection, because the matching loop writes only to the three buffers. The planes themselves are updated by the loop that follows, which takes each TPlane by mutable reference after the matching is finished.

That ordering is the point to be careful about. It would be tempting to drop the buffers and write straight into the planes, but then a place handled early would overwrite data that a later place still has to read as its source. The buffers stay, and so does the separation between filling them and writing them back. They are also members, so I leave them filled for the turning places exactly as before, in case other parts of the class look at them.

I considered a lambda for the three-field copy and leaving the search where it is. It would shorten the function a little, but it would keep both call sites and the hidden default, so the awkward rule would survive. A free function for the search is another option, but it would need both the points and the sorted index vector from its caller, and every call would rely on the two belonging together. A class that sorts in its constructor keeps that relation in one place.

The selection rule must not change. Several arrivals can share nearly the same x, and the smallest index among the matches wins, not the first one met in x order. FirstAt therefore keeps scanning the whole x window and only accepts a candidate whose index is below the current one. The comparisons stay strict: a difference equal to the tolerance is not a match on any axis, and the window still ends at the first x that is not below APlace.X + ATolerance.

As an example, take a tolerance of 0.05, which follows from a pitch of 0.5, and three arrivals: index 0 at (0.5, 0.5, 0.75), index 1 at (0.5, 0, 0.75) and index 2 at (0.75, 0.5, 0.5). For the rest place (0.5, 0, 0.75), the present lines start at x 0.45, reject index 0 because y differs by 0.5, and accept index 1. They then overwrite the default copy with the data of the plane turning[1]. In the new form FirstAt returns 1, and the same plane is the source of the only copy.

For a place at (0.5, -0.5, 0.75) with the same arrivals, no candidate passes the y comparison. At present first stays at 3, the size of arrivals, so the inner copy is skipped and the buffers keep the place's own values from the collecting loop. In the new form FirstAt returns an empty optional, the index falls back to i, and the buffers receive those same own values. A turn at angle 0 is the ordinary case nearby: each sticker arrives where it lies and normally finds itself.

An invalid turn still needs no special branch. The condition turn.Valid && InLayer(...) admits no sticker, so turning and arrivals are empty. TArrivalSearch then sorts an empty vector, and the matching loop has nothing to visit. FirstAt would also cope with an empty set, since lower_bound returns the end and the sentinel comparison gives an empty result.

Two smaller things follow from this. Once the collecting loop only records indices, it can count in int32_t against FWorkPlanesCount, so the separate size_t count and the cast back in push_back lose their purpose, and only reserve needs a conversion. The points are handed over with std::move because nothing reads arrivals afterwards, so <utility> belongs among the includes. The cost stays the same: one sort per turn and a short scan per place.

No caller should notice anything, so tests should pin the results. A useful one plays a quarter turn, compares PlaneID, Color and TextureID of every sticker with the expected arrangement, and then plays the opposite direction to get the starting state back. It is worth doing for an outer and an inner layer, because an outer layer also carries a whole face. A turn that ends at angle 0 should leave every sticker as it was. I expect the existing turn tests cover much of this already, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace vexil {
 
@@ -148,22 +149,54 @@
   FSolved = IsCubeSolved();
 }
 
+namespace {
+
+// Finds which of the points where stickers arrive lies at a place. The points sorted by x let
+// each search look only at the few whose x is within the tolerance.
+class TArrivalSearch {
+public:
+  explicit TArrivalSearch(std::vector<TPoint3d> APoints)
+      : FPoints(std::move(APoints)), FByX(FPoints.size()) {
+    std::iota(FByX.begin(), FByX.end(), size_t{0});
+    std::sort(FByX.begin(), FByX.end(),
+              [this](size_t A, size_t B) { return FPoints[A].X < FPoints[B].X; });
+  }
+
+  // The smallest index of a point nearer to APlace than ATolerance on every axis, if any.
+  std::optional<size_t> FirstAt(const TPoint3d& APlace, double ATolerance) const {
+    auto candidate = std::lower_bound(FByX.begin(), FByX.end(), APlace.X - ATolerance,
+                                      [this](size_t M, double X) { return FPoints[M].X < X; });
+    size_t first = FPoints.size();
+    for (; candidate != FByX.end() && FPoints[*candidate].X < APlace.X + ATolerance; ++candidate) {
+      const TPoint3d& point = FPoints[*candidate];
+      if (*candidate < first && std::fabs(APlace.X - point.X) < ATolerance &&
+          std::fabs(APlace.Y - point.Y) < ATolerance &&
+          std::fabs(APlace.Z - point.Z) < ATolerance) {
+        first = *candidate;
+      }
+    }
+    return first < FPoints.size() ? std::optional<size_t>(first) : std::nullopt;
+  }
+
+private:
+  std::vector<TPoint3d> FPoints;
+  std::vector<size_t> FByX; // indices into FPoints
+};
+
+} // namespace
+
 // Moves the sticker data to the places where the stickers arrived. Rest and arrival places are
 // compared in the cube's own coordinates with the turn's exact rotation, so nothing the view or
 // the zoom did while the turn animated can make a place miss its match.
 void TVexilCube::ApplySideRotation() {
-  const auto count = static_cast<size_t>(FWorkPlanesCount);
   // The layer is the turn's own, whatever any frame marked on the cubies.
   const TTurnLayer turn = TurnLayer(FSelectedPlane, FRotateDirection);
   std::vector<int32_t> turning;
-  turning.reserve(count);
-  // Only stickers of turning cubies can change, so only they are copied out and written back.
-  for (size_t i = 0; i < count; ++i) {
+  turning.reserve(static_cast<size_t>(FWorkPlanesCount));
+  // Only stickers of turning cubies can change, so only they are matched and written back.
+  for (int32_t i = 0; i < FWorkPlanesCount; ++i) {
     if (turn.Valid && InLayer(turn, FWorkPlanesCubes[i])) {
-      turning.push_back(static_cast<int32_t>(i));
-      FWorkPlanesIDs[i] = FWorkPlanes[i]->PlaneID();
-      FWorkPlanesColors[i] = FWorkPlanes[i]->Color();
-      FWorkPlanesTextures[i] = FWorkPlanes[i]->TextureID();
+      turning.push_back(i);
     }
   }
   const TMatrix4d rotation =
@@ -174,31 +207,15 @@
   for (const int32_t k : turning) {
     arrivals.push_back(TransformPoint(rotation, StickerPlace(k)));
   }
-  // The first match in index order wins. Arrivals sorted by x let each place look only at the
-  // few whose x is within the tolerance; the smallest matching index is the first match.
   const double tolerance = 0.1 * FGeometry.Pitch(); // a tenth of the sticker pitch
-  std::vector<size_t> byX(arrivals.size());
-  std::iota(byX.begin(), byX.end(), size_t{0});
-  std::sort(byX.begin(), byX.end(),
-            [&](size_t A, size_t B) { return arrivals[A].X < arrivals[B].X; });
+  const TArrivalSearch search(std::move(arrivals));
   for (const int32_t i : turning) {
-    const TPoint3d a = StickerPlace(i);
-    auto candidate = std::lower_bound(byX.begin(), byX.end(), a.X - tolerance,
-                                      [&](size_t M, double X) { return arrivals[M].X < X; });
-    size_t first = arrivals.size();
-    for (; candidate != byX.end() && arrivals[*candidate].X < a.X + tolerance; ++candidate) {
-      const TPoint3d& b = arrivals[*candidate];
-      if (*candidate < first && std::fabs(a.X - b.X) < tolerance &&
-          std::fabs(a.Y - b.Y) < tolerance && std::fabs(a.Z - b.Z) < tolerance) {
-        first = *candidate;
-      }
-    }
-    if (first < arrivals.size()) {
-      const TPlane& source = *FWorkPlanes[turning[first]];
-      FWorkPlanesIDs[i] = source.PlaneID();
-      FWorkPlanesColors[i] = source.Color();
-      FWorkPlanesTextures[i] = source.TextureID();
-    }
+    // The first match in index order wins; a place where nothing arrives keeps its own data.
+    const std::optional<size_t> first = search.FirstAt(StickerPlace(i), tolerance);
+    const TPlane& source = *FWorkPlanes[first ? turning[*first] : i];
+    FWorkPlanesIDs[i] = source.PlaneID();
+    FWorkPlanesColors[i] = source.Color();
+    FWorkPlanesTextures[i] = source.TextureID();
   }
   for (const int32_t i : turning) {
     TPlane& plane = *FWorkPlanes[i];
